The block tests leave gaps that a broken selection or a bad block file could slip through. The move test never looks at where the moved block ends, and both the move and copy tests run only on blocks inside one line. Nothing checks what a written block file contains, or that refusing an overwrite keeps the old file. Have the tests check the bytes selected after a move, copy, line mark or block read. Move and copy also need blocks that include a line end, and the file tests should check contents for both overwrite answers. Keep every present check.

The move test compares the text after `cmcMoveBlock` and then takes a substring of `plain` that starts at `editor->blockStart` and has the length `c.end - c.start`. That length comes from the test's own table, so `editor->blockEnd` is never read. If the command left `blockEnd` at a stale offset, this test would still pass, although the next block command would work on the wrong bytes.

The first case shows the gap. The text is "abcdefghij", the block is 0 to 3 and the cursor stands at column 8, so the result is "defghabcij" with `blockStart` at 5. The present check reads three bytes from 5 and finds "abc". Suppose `blockEnd` were also 5, which is an empty selection: the present check still finds "abc". A check that reads from `blockStart` to `blockEnd` gets an empty string there and fails, while a correct `blockEnd` of 8 gives "abc".

There is a second weakness in the same expression. Block offsets count raw bytes, and a line end is two of them, but `plain` shows CR LF as a single character. Indexing `plain` with a block offset is right only while no line end precedes the block. The present cases have no line end at all, so the mistake does no harm today, but it prevents anyone from adding a multi-line case to that table. The neighbouring test about purged blanks already avoids this by reading `editor_test::text`.

So the first thing I want is one function that returns the selected bytes from the raw text, `blockText`. Its comment explains why it does not go through `plain`. The test about purged blanks can use it in place of its own long expression, and the line-mark test can state directly that the selection is "def\r\n" next to its offsets 5 and 10.

The move and copy tests have the same shape: a text, a block, a cursor, a command, an expected text and a place where the block should end up. I could widen the table in each test separately, but then the same structure and the same four checks would stand twice and could drift apart. A shared `BlockCase`, with `runOnBlock` to set up and run and `expectBlockCase` to check, keeps each test down to its table and whatever is special to it. The setup that turns on `PersistentBlocks` and sets the two offsets becomes `selectPersistently`, because the tests about purged blanks and about joining two long lines need it without the table.

For the new move cases I use the raw text "one\r\ntwo\r\nsix", whose lines start at offsets 0, 5 and 10. Moving the block 0 to 5, which is "one\r\n", to the start of the last line must give "two\none\nsix" in the `plain` form. The cursor was at raw offset 10 and five bytes before it leave, so the block stands at 5. With the cursor one column further right, the result is "two\nsone\nix" and the block stands at 6. This case also splits a line, so `expectConsistent` checks the line table after a real change in line structure.

The third new move case takes "six", offsets 10 to 13, to the start of the text. The result is "sixone\ntwo\n", where the block lies at 0 and the text ends in a line end. The three old cases stay with their inputs and texts, and they gain the explicit positions 5, 1 and 2. These positions follow from the substrings the old check already demanded. The third of them has its cursor inside the block, so it also pins down that the selection stays where it was.

The copy test today has a single case, "one" copied to the end of "two", with offsets 8 and 11 and `cursorX` 3. In the table this becomes the first row: the position 8 together with the selected bytes "one" fixes the end at 11, so nothing is lost. The cursor check becomes stricter, because it compares the line as well as the column. That is reasonable because the declaration of `insertFrom` says that the cursor stays, and the name of the test promises a cursor before the copy.

The added copy rows use the same three lines. Copying "one\r\n" to the start of the last line gives "one\ntwo\none\nsix" with the block at 10. Copying it one column into that line gives "one\ntwo\nsone\nix" with the block at 11. Copying "six" to the start gives "sixone\ntwo\nsix" with the block at 0, which covers a source behind the cursor. Each row then runs one `cmcUndo` and compares the raw text with the starting text, so the claim that a copy is a single undo step is also tested for copies that contain a line end.

The block-file test has a different gap. It writes the middle line, reads it back with `cmcReadBlock` and looks at the editor's text, but it never looks at the file itself. It also does not check that the block read in is selected, although the declaration of `readBlock` says it inserts the file selected. After the read I expect `blockStart` 0 and the selected bytes "this part\r\n".

The same test ends with a refused overwrite and checks only the false result and question 24. Comparing the file at that point would prove little, because the block that was just read in has the same text as the file: an overwrite that happened despite the refusal would leave the same contents. A separate test with a distinct old file is needed. It runs once with refusal and once with agreement, expects questions 20 and 24 both times, and expects `writeBlock` to return exactly the answer given.

The old contents in that test, "old text\nof two lines\n", are longer than the block "this part". This is deliberate: if an agreed overwrite failed to truncate the old file, the remaining bytes would show in the comparison. With refusal the two old lines must still be there. The test clears `BlockFileUser::asked` on each round, because `SetUp` probably resets it only once per test.

To read the file I prefer `TCEditor::loadFileText` to a shell command. It returns the text with CR LF line ends, so the expectation "this part\r\n" does not depend on which line ends the editor chooses when it writes a block. The tests should not settle that question by accident. The small wrapper `fileText` also expects the load to succeed, so a missing file is reported as such rather than as a puzzling text mismatch.

I leave the selection after the refused long-line move unchecked. That test promises that the text survives and that `edLineTooLong` is the only question, and nothing I know of states what the block offsets must be afterwards. It only takes over the shared setup, with the same offsets as before. All the added expectations come from the declared behaviour or from the checks already present, so none of this should require a change in the editor.

@@ -24,6 +24,59 @@
 
 void run(TCEditor &editor, ushort command) { editor.handleCommand(command); }
 
+// Three lines that start at the raw offsets 0, 5 and 10.
+const char *const threeLines = "one\r\ntwo\r\nsix";
+
+// A command run on a block: the raw text, the block's raw offsets and the cursor before it, then
+// the text after it as plain shows it, and the raw offset where the block is selected.
+struct BlockCase {
+    const char *text;
+    uint32_t start, end;
+    TPoint cursor;
+    const char *expected;
+    uint32_t selectedAt;
+};
+
+void selectPersistently(TCEditor &editor, uint32_t start, uint32_t end)
+{
+    editor.PersistentBlocks = true;
+    editor.blockStart = start;
+    editor.blockEnd = end;
+}
+
+// The selected bytes. They come from the raw text, not from plain, because block offsets count
+// the CR of each line end.
+std::string blockText(const TCEditor &editor)
+{
+    return editor_test::text(editor).substr(editor.blockStart, editor.blockEnd - editor.blockStart);
+}
+
+EditorPtr runOnBlock(const BlockCase &c, ushort command)
+{
+    EditorPtr editor = makeEditor(c.text);
+    selectPersistently(*editor, c.start, c.end);
+    editor->gotoPosition(c.cursor.x, c.cursor.y, false);
+    run(*editor, command);
+    return editor;
+}
+
+// The text is the expected one, and the bytes selected in it are those of the block.
+void expectBlockCase(const TCEditor &editor, const BlockCase &c)
+{
+    EXPECT_EQ(plain(editor), c.expected);
+    EXPECT_EQ(editor.blockStart, c.selectedAt);
+    EXPECT_EQ(blockText(editor), std::string(c.text).substr(c.start, c.end - c.start));
+    expectConsistent(editor);
+}
+
+// The text of a file with CR LF line ends, whichever line ends the file has.
+std::string fileText(const std::string &name)
+{
+    std::string text;
+    EXPECT_TRUE(TCEditor::loadFileText(name.c_str(), text)) << name;
+    return text;
+}
+
 // Lays the rectangle copy out as rows, each ended by '|'. The copy starts with four int32 values:
 // the width is header[2] - header[0], the rows run from 0 to header[3] - header[1], and the row
 // bytes start at byte 24. For columns 1 to 10 over three lines this gives three rows of nine
@@ -41,27 +94,18 @@
 
 TEST(Blocks, MoveBlockMovesTheTextAndDoesNothingFromInside)
 {
-    struct Case {
-        uint32_t start, end;
-        int cursor;
-        const char *expected;
-    };
     // In the first case 'abc' leaves, so the cursor at 8 falls to 5 and the block lands there:
     // 'defgh' + 'abc' + 'ij'. In the second case 'fgh' goes in at 1. In the third the cursor at 4
-    // is inside the block 2 to 6, so the text stays.
-    for (const Case &c : {Case{0, 3, 8, "defghabcij"}, Case{5, 8, 1, "afghbcdeij"}, Case{2, 6, 4, "abcdefghij"}}) {
-        EditorPtr editor = makeEditor("abcdefghij");
-        editor->PersistentBlocks = true;
-        editor->blockStart = c.start;
-        editor->blockEnd = c.end;
-        editor->gotoPosition(c.cursor, 0, false);
-        run(*editor, cmcMoveBlock);
-        EXPECT_EQ(plain(*editor), c.expected) << c.start;
-        // The moved block is selected where it now stands: the bytes from the new blockStart are
-        // the ones that moved.
-        EXPECT_EQ(plain(*editor).substr(editor->blockStart, c.end - c.start),
-                  std::string("abcdefghij").substr(c.start, c.end - c.start));
-        expectConsistent(*editor);
+    // is inside the block 2 to 6, so the text stays. The next two move the first line with its
+    // end to the start of the last line and into it; the last one moves 'six' to the text's start.
+    for (const BlockCase &c : {BlockCase{"abcdefghij", 0, 3, {8, 0}, "defghabcij", 5},
+                               BlockCase{"abcdefghij", 5, 8, {1, 0}, "afghbcdeij", 1},
+                               BlockCase{"abcdefghij", 2, 6, {4, 0}, "abcdefghij", 2},
+                               BlockCase{threeLines, 0, 5, {0, 2}, "two\none\nsix", 5},
+                               BlockCase{threeLines, 0, 5, {1, 2}, "two\nsone\nix", 6},
+                               BlockCase{threeLines, 10, 13, {0, 0}, "sixone\ntwo\n", 0}}) {
+        EditorPtr editor = runOnBlock(c, cmcMoveBlock);
+        expectBlockCase(*editor, c);
     }
 }
 
@@ -78,14 +122,12 @@
                           Case{"\r\n    abc", 0, "abc\n", "abcabc\n"}}) {
         const std::string original = c.text;
         EditorPtr editor = makeEditor(original);
-        editor->PersistentBlocks = true;
-        editor->blockStart = uint32_t(original.find('a'));
-        editor->blockEnd = editor->blockStart + 3;
+        const uint32_t start = uint32_t(original.find('a'));
+        selectPersistently(*editor, start, start + 3);
         editor->gotoPosition(0, c.cursorLine, false);
         run(*editor, cmcMoveBlock);
         EXPECT_EQ(plain(*editor), c.moved);
-        // The raw text is read here because block offsets count the CR of each line end.
-        EXPECT_EQ(editor_test::text(*editor).substr(editor->blockStart, editor->blockEnd - editor->blockStart), "abc");
+        EXPECT_EQ(blockText(*editor), "abc");
         expectConsistent(*editor);
         editor->gotoPosition(0, 0, false);
         run(*editor, cmcCopyBlock);
@@ -103,9 +145,8 @@
         const std::string original = cursorBefore ? "z\r\n" + pair : pair + "\r\nz";
         EditorPtr editor = makeEditor(original);
         editor_test::Recorder recorder;
-        editor->PersistentBlocks = true;
-        editor->blockStart = uint32_t(original.find('X'));
-        editor->blockEnd = editor->blockStart + 4;
+        const uint32_t start = uint32_t(original.find('X'));
+        selectPersistently(*editor, start, start + 4);
         editor->gotoPosition(0, cursorBefore ? 0 : 2, false);
         run(*editor, cmcMoveBlock);
         // The whole text is compared, so the refused move neither takes the block out nor inserts
@@ -119,19 +160,19 @@
 
 TEST(Blocks, CopyBlockInsertsASelectedCopyWithTheCursorBeforeIt)
 {
-    EditorPtr editor = makeEditor("one\ntwo");
-    editor->PersistentBlocks = true;
-    editor->blockStart = 0;
-    editor->blockEnd = 3;
-    editor->gotoPosition(3, 1, false);
-    run(*editor, cmcCopyBlock);
-    EXPECT_EQ(plain(*editor), "one\ntwoone");
-    EXPECT_EQ(editor->blockStart, 8u);
-    EXPECT_EQ(editor->blockEnd, 11u);
-    EXPECT_EQ(editor->cursorX, 3);
-    // The copy is a single undo step.
-    run(*editor, cmcUndo);
-    EXPECT_EQ(plain(*editor), "one\ntwo");
+    // The first case copies 'one' to the end of the text. The next two copy the first line with
+    // its end to the start of the last line and into it; the last one copies from behind the cursor.
+    for (const BlockCase &c : {BlockCase{"one\r\ntwo", 0, 3, {3, 1}, "one\ntwoone", 8},
+                               BlockCase{threeLines, 0, 5, {0, 2}, "one\ntwo\none\nsix", 10},
+                               BlockCase{threeLines, 0, 5, {1, 2}, "one\ntwo\nsone\nix", 11},
+                               BlockCase{threeLines, 10, 13, {0, 0}, "sixone\ntwo\nsix", 0}}) {
+        EditorPtr editor = runOnBlock(c, cmcCopyBlock);
+        expectBlockCase(*editor, c);
+        EXPECT_EQ((TPoint{editor->cursorX, editor->cursorY}), c.cursor);
+        // The copy is a single undo step.
+        run(*editor, cmcUndo);
+        EXPECT_EQ(editor_test::text(*editor), c.text);
+    }
 }
 
 TEST(Blocks, BookmarksStoreAndReturn)
@@ -153,6 +194,7 @@
     run(*editor, cmcMarkLine);
     EXPECT_EQ(editor->blockStart, 5u);
     EXPECT_EQ(editor->blockEnd, 10u);
+    EXPECT_EQ(blockText(*editor), "def\r\n");
     EXPECT_EQ(editor->cursorX, 0);
 }
 
@@ -278,16 +320,33 @@
     BlockFileUser::name = dir.path() + "/block.txt";
     EditorPtr editor = editorWithTheMiddleLineSelected();
     EXPECT_TRUE(editor->writeBlock());
+    EXPECT_EQ(fileText(BlockFileUser::name), "this part\r\n");
     editor->gotoPosition(0, 0, false);
-    // Reading the file back at 0, 0 inserts the block before 'keep' and leaves the cursor at
-    // column 0.
+    // Reading the file back at 0, 0 inserts the block before 'keep', selects it and leaves the
+    // cursor at column 0.
     run(*editor, cmcReadBlock);
     EXPECT_EQ(plain(*editor), "this part\nkeep\nthis part\nend");
+    EXPECT_EQ(editor->blockStart, 0u);
+    EXPECT_EQ(blockText(*editor), "this part\r\n");
     EXPECT_EQ(editor->cursorX, 0);
     // An existing file is overwritten only when the user agrees.
     EXPECT_FALSE(editor->writeBlock());
     // With overwrite false, question 24 is answered 13 and writeBlock returns false.
     EXPECT_EQ(BlockFileUser::asked.back(), 24);
+}
+
+// The old file is longer than the block, so any rest of it left behind the block would show.
+TEST_F(BlockFiles, AnExistingFileIsReplacedWholeOrKeptAsTheUserAnswers)
+{
+    for (bool agreed : {false, true}) {
+        BlockFileUser::name = dir.write("block.txt", "old text\nof two lines\n");
+        BlockFileUser::overwrite = agreed;
+        BlockFileUser::asked.clear();
+        EditorPtr editor = editorWithTheMiddleLineSelected();
+        EXPECT_EQ(editor->writeBlock(), agreed);
+        EXPECT_EQ(BlockFileUser::asked, (std::vector<int>{20, 24})) << "agreed " << agreed;
+        EXPECT_EQ(fileText(BlockFileUser::name), agreed ? "this part\r\n" : "old text\r\nof two lines\r\n");
+    }
 }
 
 // Even when the user agrees to overwrite it, a FIFO is no file to write a block to.
